When the data graph's Setup list is exported to CSV, its statistics come out as the table shows them: values and change counts with group separators, the average cut to five significant digits and the smallest and largest change to six. That suits reading on screen, but a spreadsheet or script has to strip the separators and cannot recover the lost digits.

The export should get these figures ungrouped, with the average and the two changes at the full decimal precision of a double. Values keep the row's display format, N/A stays N/A, and the table itself looks as it does now.

The model has one text per cell, and that text is made for the screen. In `CellText()` the Value, Min and Max columns call `FormatValue()` with `true` as the last argument, which asks for grouped digits. The average goes through `QString::number()` with format 'g' and five digits, the change count through `TextUtil::FormatU64()` with grouping, and the two change columns through `_ChangeText()` with six digits.

The framework already has a place for a second text. `ROLE_EXPORT_TEXT` is documented as the cell as written to the CSV export, with an empty answer meaning that the display text is used. The switch in `data()` has no case for that role, so a request for it falls to `default` and on to `CTableModel::data()`. That base class probably has nothing of its own to say for a statistic, so the exporter ends up with the screen text.

Two examples show the loss. An average of 1234567.25 is shown as 1.2346e+06, and the export gets the same text, which reads back as 1234600. A smallest change of 0.123456789 is shown and exported as 0.123457. With the new case the export texts are 1234567.25 and 0.123456789, while the table goes on showing the shorter forms. A change count of 12345 appears with a separator in the table and as plain 12345 in the export.

I answer the export role in the model instead of changing what `CellText()` returns. The rounded, grouped text is right for a narrow column that refreshes while the user watches, and whoever asks for `Qt::DisplayRole` today must get the same string. Stripping separators in the exporter would be worse: it would have to guess which characters are separators, and it could not bring back digits that were already rounded away.

`CellText()` is a member with a fixed signature, and I do not want to touch the class declaration for this. Copying its four statistic cases into `data()` with other numbers would leave two places that must agree on which start value belongs to which change column. So the formatting of a statistic moves into a file-local function, `_StatText()`, which takes the column, the figure and a small style record. `CellText()` calls it with the screen style and the export case calls it with the export style.

The style record holds a grouping flag and two digit counts, because the table uses five digits for the average and six for the changes. The screen style therefore carries `true`, 5 and 6, exactly the literals in use now. The export style carries `false` and the same precision for both. A single digit count would have forced me to alter one of the two screen texts.

For the export precision I take `std::numeric_limits<double>::digits10`, which is 15. That is the number of decimal digits a double is sure to keep. Seventeen digits would make every double survive a round trip bit for bit, but an average of 0.1 would then be written as 0.10000000000000001, which is noise to anyone reading the file. With 15 digits and format 'g' it is written as 0.1. Very large figures still use an exponent, which spreadsheets and scripts read without trouble.

Value, Min and Max need no new formatting code, because `FormatValue()` already takes the grouping as a parameter. The export case passes `false` there and uses `ShownStat()`, the same source as the table. A row whose curve is still empty therefore exports the same figure that it shows. The display format is still applied inside `FormatValue()`, so a row the user set to hexadecimal is exported in hexadecimal. I think that is what someone who chose the format expects, so I leave it alone.

The change columns need care because of their start values. The smallest change starts at `GRAPH_FLT_MAX` and the largest at `-GRAPH_FLT_MAX`, and `_ChangeText()` turns a figure that still equals its start value into N/A. The new function keeps this pairing for both styles, so a curve without changes exports N/A too. An empty string would not give a blank cell anyway, since by the role's contract it falls back to the display text, which is N/A as well.

The expression and type columns hold plain text, and the edit row at the end has no figures. For these the export case hands the request to `CTableModel::data()`, which is what happens to it today, so their exported text does not change. The test for the edit row has to come before any statistic is fetched, because that row has no curve behind it. `_StatText()` also answers an empty string for a column it does not know.

In `CellText()` the literal kinds 5 to 8 become the column number itself. That is safe because the header numbers the Average column 5, # Changes 6, Min. Change 7 and Max. Change 8, the same as the kinds passed to `Stat()` now. A short comment at that place states the dependency, since renumbering the columns would otherwise silently swap statistics. The comment at the head of the file also has to mention that the export gets a text of its own.

A test should pin down both roles side by side. For a curve with a known fractional average it should expect the five-digit text from `Qt::DisplayRole` and the longer one from `ROLE_EXPORT_TEXT`. It should also cover a change count above 999, a curve without changes that gives N/A in both change columns for both roles, and an integer row in hexadecimal. One point still has to be checked outside the model: that the exporter's request reaches this model through the sorting proxy, which it probably does, as the role exists for this purpose.

@@ -3,8 +3,10 @@
  * through AddExpressions(), which checks it, stores its read ranges and first value, and rebuilds
  * the merged ranges within one reset. Rows match the graph's curves by position, so the owner must
  * add and remove both in step. Statistics are fetched from the graph widget when a cell is asked
- * for, with ReadValue standing in while a curve is empty. Edits take a detour: setData() does not
- * change the list itself but performs the window's commands, which lead back to this model.
+ * for, with ReadValue standing in while a curve is empty. The table shows them grouped and rounded,
+ * while the CSV export gets them ungrouped and with the digits a double keeps. Edits take a detour:
+ * setData() does not change the list itself but performs the window's commands, which lead back to
+ * this model.
  */
 #include "gui/graphs/datagraphsetupmodel.h"
 
@@ -19,6 +21,7 @@
 #include "script/actionregistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,21 @@
 };
 
 constexpr double SAME = 1e-15;
+
+// How a curve's statistics are written.
+struct STAT_STYLE
+{
+    bool Grouped;      // the change count with group separators
+    int AverageDigits; // significant digits of the average
+    int ChangeDigits;  // significant digits of the smallest and the largest change
+};
+
+// Short enough to read in a narrow column.
+constexpr STAT_STYLE STYLE_SHOWN = {true, 5, 6};
+// For other programs: every decimal digit that a double is sure to keep. More digits would write 0.1
+// as 0.10000000000000001.
+constexpr STAT_STYLE STYLE_EXPORT = {false, std::numeric_limits<double>::digits10,
+                                     std::numeric_limits<double>::digits10};
 
 // Indexed by the DATAGRAPH_COL_* numbers, so the order must follow that enum; an entry left out
 // would become a null pointer.
@@ -36,9 +54,24 @@
                                                   "Average",    "# Changes", "Min. Change", "Max. Change"};
 
 // A changing value's statistic that still holds its start value shows as not available.
-QString _ChangeText(double value, double none)
-{
-    return std::fabs(value - none) < SAME ? QStringLiteral("N/A") : QString::number(value, 'g', 6);
+QString _ChangeText(double value, double none, int digits)
+{
+    return std::fabs(value - none) < SAME ? QStringLiteral("N/A") : QString::number(value, 'g', digits);
+}
+
+// The text of a statistic that does not depend on the row's type: the columns from Average on; empty
+// for the others.
+QString _StatText(int column, double stat, const STAT_STYLE& style)
+{
+    switch (column) {
+    case DATAGRAPH_COL_AVERAGE: return QString::number(stat, 'g', style.AverageDigits);
+    case DATAGRAPH_COL_CHANGES: return TextUtil::FormatU64(U64(stat), style.Grouped);
+    // The smallest change starts at GRAPH_FLT_MAX and the largest at its negative, so the start
+    // value passed here has to carry the matching sign for a curve without changes to show N/A.
+    case DATAGRAPH_COL_MIN_CHANGE: return _ChangeText(stat, GRAPH_FLT_MAX, style.ChangeDigits);
+    case DATAGRAPH_COL_MAX_CHANGE: return _ChangeText(stat, -GRAPH_FLT_MAX, style.ChangeDigits);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -221,12 +254,11 @@
     case DATAGRAPH_COL_VALUE:
     case DATAGRAPH_COL_MIN:
     case DATAGRAPH_COL_MAX: return FormatValue(row, ShownStat(row, column), true);
-    case DATAGRAPH_COL_AVERAGE: return QString::number(Stat(row, 5), 'g', 5);
-    case DATAGRAPH_COL_CHANGES: return TextUtil::FormatU64(U64(Stat(row, 6)), true);
-    // The smallest change starts at GRAPH_FLT_MAX and the largest at its negative, so the start
-    // value passed here has to carry the matching sign for a curve without changes to show N/A.
-    case DATAGRAPH_COL_MIN_CHANGE: return _ChangeText(Stat(row, 7), GRAPH_FLT_MAX);
-    case DATAGRAPH_COL_MAX_CHANGE: return _ChangeText(Stat(row, 8), -GRAPH_FLT_MAX);
+    // The numbers of these columns, 5 to 8, are also the kinds of their statistics.
+    case DATAGRAPH_COL_AVERAGE:
+    case DATAGRAPH_COL_CHANGES:
+    case DATAGRAPH_COL_MIN_CHANGE:
+    case DATAGRAPH_COL_MAX_CHANGE: return _StatText(column, Stat(row, column), STYLE_SHOWN);
     default: return QString();
     }
 }
@@ -283,6 +315,15 @@
         if (column >= DATAGRAPH_COL_VALUE && !editRow)
             return ShownStat(row, column);
         return CTableModel::data(index, role);
+    case ROLE_EXPORT_TEXT:
+        // Only the figures are written differently from the table; the texts and the edit row are
+        // left to the base class.
+        if (editRow || column < DATAGRAPH_COL_VALUE)
+            return CTableModel::data(index, role);
+        // These three stay in the row's type and display format, without the grouping.
+        if (column <= DATAGRAPH_COL_MAX)
+            return FormatValue(row, ShownStat(row, column), false);
+        return _StatText(column, Stat(row, column), STYLE_EXPORT);
     case ROLE_KEEP_LAST: return editRow;
     case ROLE_TIP_TITLE_COLUMN: return 0;
     default: return CTableModel::data(index, role);
